When an ICMP error about an earlier echo arrives too late to be awaited, the ping socket can still hold it when the next echo is sent. The send then fails with that old error code, although nothing is wrong with the new echo, and a ping run counts a failure that belongs to another echo.

An echo should go out despite such leftover errors, within a small, fixed number of tries. Failures of the send itself must still be returned with their system error code. Errors about earlier echoes may be discarded when a send fails.

SendEcho applies the options, builds the packet and returns whatever SendPacket gives. That is right only if a failing send always says something about the echo being sent. On a datagram socket with IP_RECVERR enabled, this does not hold. Linux puts an incoming ICMP error on the error queue and also marks the socket with a pending error code, and the next ordinary call on the socket, including a send, can return that code.

The pending code can easily belong to another echo. A router may answer just after the deadline of the echo it complains about, when nobody is waiting any more. The loop in AwaitReply can also leave something behind: it returns as soon as ReadError gives the wanted sequence, so any message behind the match stays on the queue. In both cases, the next SendEcho is the first call to run into the leftover.

Take an echo with sequence 1 whose TTL expires at a slow router, so that the error arrives after the wait has ended. Linux translates this ICMP error to EHOSTUNREACH, which is 113. SendEcho for sequence 2 calls SendPacket, gets 113 and returns it. The caller learns that echo 2 did not go out because the host is unreachable, although the code describes echo 1. One transport serves a whole run of echoes, so this situation is within normal use.

The simplest remedy would be to repeat every failed send once. That hides the cause and also repeats sends that fail for their own reasons, such as a missing route. I want evidence that the code is a leftover before I try again. The error queue holds that evidence, because each entry's sock_extended_err has an ee_errno field with the system error code that the ICMP error was translated to.

So the rule is this: after a failed send, read the error queue until it is empty, and send again only if an ICMP error found there carries the same code as the failed send. Emptying the queue also matters in its own right. As far as I know, Linux marks the socket again for the next queued ICMP error when one is taken off, so a single leftover left in place could make the second send fail as well.

Another possibility is to empty the queue before every send. That costs a system call for each echo, even when nothing is pending, and it still leaves a gap in which an error arrives between the emptying and the send. Acting only after a failure leaves the successful path as it is today, with one SendPacket call, and it covers that gap as well.

ReadError cannot serve this purpose as it stands. It returns nullopt for a local error, for a message without a readable sequence and for an empty queue, and an IcmpReply has no field for the system error code. I therefore move the receiving part into a helper, TakeQueuedError, which returns the ICMP type, code, TTL, offender, error code and quoted size. ReadError builds its IcmpReply from that, and the new DiscardLateErrors uses only the error code.

ReadError must behave as before. The helper keeps the same recvmsg flags, the same handling of EINTR, the same choice of the last IP_RECVERR message and the same filter on SO_EE_ORIGIN_ICMP. The sequence is still read from the start of buffer_, now with quotedSize as the length, and reply.from is still set only for an AF_INET offender. AwaitReply needs no new logic, just a remark on what happens to messages behind a match.

DiscardLateErrors does not ask for a readable sequence. An error whose quoted data cannot be parsed still marks the socket, so its error code has to count. Nor does it need to compare sequences: when the send has failed, the new echo has not gone out, so the ICMP errors on the queue are about echoes sent before it.

The case of EMSGSIZE, which is 90, needs some care, because it can be both a leftover and a real failure. Suppose a late "fragmentation needed" error about echo 1 is queued, and echo 2 is too big for the path with don't-fragment set. The first send returns 90, the queued ICMP error matches, and the echo is tried again. Now the system refuses it locally, and the queue holds at most an entry of local origin, which TakeQueuedError does not return. No match is found, and the caller gets 90, as it should.

A send that fails for its own reason with nothing queued costs one extra recvmsg. With ENETUNREACH, which is 101, and an empty queue, the helper sets queueEmpty, DiscardLateErrors returns false, and SendEcho returns 101 after a single send. If the queue holds an ICMP error with 113 instead, the codes differ and 101 is still returned at once, though that leftover is now gone.

For sequence 2 in the first example, the new path is short. The first send returns 113, DiscardLateErrors finds an entry with errorCode 113 and returns true, and the second send returns 0. More errors could arrive between two tries, so the loop needs a limit. I set kMaxSendAttempts to 3, which allows two further sends. If the third send fails too, its code is returned without another look at the queue.

One effect is noticeable to callers: after a failed send, a queued error about an earlier echo can no longer be awaited. AwaitReply already promises to drop answers to other echoes, so a caller that sends several echoes and then waits for them one by one cannot rely on getting them all today. Replies on the normal queue are left alone, since they do not make a send fail.

A test needs a socket whose error queue can be filled, for instance in a network namespace with a router that delays its time-exceeded errors. It should pin down that an echo sent after such an error returns 0 and can be awaited, and that a destination without a route still returns ENETUNREACH. It should also check that an oversized don't-fragment echo still returns EMSGSIZE, and that awaited errors keep their type, code, sequence, source and TTL.

@@ -3,7 +3,8 @@
  * and TTL control messages and sizes the one receive buffer that both reads reuse. AwaitReply
  * waits on the socket, then drains the error queue on POLLERR and the normal queue on POLLIN. It
  * returns the first answer whose sequence matches and reads and drops the rest. Every wait aims at
- * the same deadline, so dropped answers never extend it.
+ * the same deadline, so dropped answers never extend it. SendEcho tries again when a send fails
+ * only because an ICMP error about an earlier echo was still pending on the socket.
  */
 #include "link/icmp/ping_socket_transport.h"
 
@@ -19,6 +20,9 @@
 
 // This is larger than any IPv4 datagram, so any single message fits.
 constexpr size_t kReceiveBufferSize = 65536;
+
+// Sends tried for one echo. Another try follows only when a late error about an earlier echo explains the failure.
+constexpr int kMaxSendAttempts = 3;
 
 // TTL of the received packet from the IP_TTL control message, 0 when there is none.
 uint8_t ReceivedTtl(msghdr& message)
@@ -45,6 +49,64 @@
     message.msg_control = control;
     message.msg_controllen = controlSize;
     return message;
+}
+
+// An ICMP error taken from the error queue. The echo it quotes is at the start of the receive buffer.
+struct QueuedError {
+    uint32_t errorCode = 0; // the system error code that the ICMP error was translated to
+    uint8_t type = 0;
+    uint8_t code = 0;
+    uint8_t ttl = 0;        // TTL of the packet that brought the error, 0 when unknown
+    sockaddr_in offender{}; // the host that sent the error, valid only when its family is AF_INET
+    size_t quotedSize = 0;  // bytes of the quoted echo in the buffer
+};
+
+// Takes one message from the error queue; nullopt when the queue is empty or the message is not an ICMP error.
+std::optional<QueuedError> TakeQueuedError(int fd, std::span<uint8_t> buffer, bool* queueEmpty)
+{
+    *queueEmpty = false;
+    sockaddr_in from{};
+    alignas(cmsghdr) char control[512];
+    iovec io{buffer.data(), buffer.size()};
+    msghdr message = ReceiveHeader(from, io, control, sizeof control);
+    ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (size < 0) {
+        *queueEmpty = errno != EINTR;
+        return std::nullopt;
+    }
+    const sock_extended_err* error = nullptr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        // Should several IP_RECVERR messages appear, the last one is used.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR &&
+            c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err)))
+            error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    }
+    // Local errors (a datagram too big for the path) were already reported by the send.
+    if (error == nullptr || error->ee_origin != SO_EE_ORIGIN_ICMP)
+        return std::nullopt;
+    QueuedError queued;
+    queued.errorCode = error->ee_errno;
+    queued.type = error->ee_type;
+    queued.code = error->ee_code;
+    queued.ttl = ReceivedTtl(message);
+    // SO_EE_OFFENDER gives the address of the host that sent the error, most often a router.
+    std::memcpy(&queued.offender, SO_EE_OFFENDER(error), sizeof queued.offender);
+    queued.quotedSize = static_cast<size_t>(size);
+    return queued;
+}
+
+// Empties the error queue after a failed send. True when an ICMP error in it carries the code of that
+// failure, so that the send reported an earlier echo's error and not one of its own.
+bool DiscardLateErrors(int fd, std::span<uint8_t> buffer, int sendError)
+{
+    bool explained = false;
+    bool queueEmpty = false;
+    while (!queueEmpty) {
+        std::optional<QueuedError> queued = TakeQueuedError(fd, buffer, &queueEmpty);
+        if (queued && queued->errorCode == static_cast<uint32_t>(sendError))
+            explained = true;
+    }
+    return explained;
 }
 
 } // namespace
@@ -80,47 +142,35 @@
         return error;
     // The system puts in the socket's identifier and the checksum.
     std::vector<uint8_t> packet = BuildEchoRequestPacket(0, sequence, data);
-    return socket_.SendPacket(destination, packet);
+    for (int attempt = 1;; ++attempt) {
+        int error = socket_.SendPacket(destination, packet);
+        if (error == 0 || attempt == kMaxSendAttempts)
+            return error;
+        // A pending ICMP error makes the next send fail with its code, whichever echo it is about.
+        // This echo has not gone out yet, so whatever is queued concerns earlier ones.
+        if (!DiscardLateErrors(socket_.Fd(), buffer_, error))
+            return error;
+    }
 }
 
 std::optional<IcmpReply> CPingSocketTransport::ReadError(bool* queueEmpty)
 {
-    *queueEmpty = false;
-    sockaddr_in from{};
-    alignas(cmsghdr) char control[512];
-    iovec io{buffer_.data(), buffer_.size()};
-    msghdr message = ReceiveHeader(from, io, control, sizeof control);
-    ssize_t size = ::recvmsg(socket_.Fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (size < 0) {
-        *queueEmpty = errno != EINTR;
-        return std::nullopt;
-    }
-    const sock_extended_err* error = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        // Should several IP_RECVERR messages appear, the last one is used.
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR &&
-            c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err)))
-            error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    }
-    // Local errors (a datagram too big for the path) were already reported by the send.
-    if (error == nullptr || error->ee_origin != SO_EE_ORIGIN_ICMP)
+    std::optional<QueuedError> queued = TakeQueuedError(socket_.Fd(), buffer_, queueEmpty);
+    if (!queued)
         return std::nullopt;
     // When the queued message's data yields no echo sequence, the message is skipped.
     std::optional<uint16_t> sequence =
-        QuotedEchoSequence(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(size)));
+        QuotedEchoSequence(std::span<const uint8_t>(buffer_.data(), queued->quotedSize));
     if (!sequence)
         return std::nullopt;
     IcmpReply reply;
-    reply.type = error->ee_type;
-    reply.code = error->ee_code;
+    reply.type = queued->type;
+    reply.code = queued->code;
     reply.sequence = *sequence;
-    reply.ttl = ReceivedTtl(message);
-    sockaddr_in offender{};
-    // SO_EE_OFFENDER gives the address of the host that sent the error, most often a router. Only
-    // an IPv4 offender is stored; otherwise from stays zero.
-    std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
-    if (offender.sin_family == AF_INET)
-        reply.from = FromSockaddr(offender);
+    reply.ttl = queued->ttl;
+    // Only an IPv4 offender is stored; otherwise from stays zero.
+    if (queued->offender.sin_family == AF_INET)
+        reply.from = FromSockaddr(queued->offender);
     return reply;
 }
 
@@ -162,6 +212,7 @@
             bool queueEmpty = false;
             while (!queueEmpty) {
                 std::optional<IcmpReply> error = ReadError(&queueEmpty);
+                // Messages behind a match stay queued; the next wait or a failed send discards them.
                 if (error && error->sequence == sequence)
                     return error;
             }
